The full-disk simulation in the sent-journal tests does not clean up reliably. When the code run under the file-size limit throws, the limit and the ignored SIGXFSZ stay in force for the rest of the test process, so later tests fail for a reason that is not theirs. After a normal return, SIGXFSZ gets the default action, not the handler it had before. A limit that cannot be set goes unnoticed. We want the previous limit and handler back however the call ends, a clear error when the limit cannot be read or set, and a test that pins the restoring.

WithFileLimit lowers the soft RLIMIT_FSIZE, ignores SIGXFSZ, calls f, and then restores both with ordinary statements after the call. Those statements run only when f returns. If f throws, control leaves the function before the second setrlimit, and the process keeps the small limit. GoogleTest by default catches an exception that escapes a test body and goes on with the next test, so the next tests run with a disk that still looks full.

Take WithFileLimit(10, f) in a process whose soft limit is RLIM_INFINITY. Under the present lines, an f that throws std::runtime_error leaves rlim_cur at 10 and SIGXFSZ ignored. Any later write that goes beyond the tenth byte of a file then fails with EFBIG. Under the new lines the exception still reaches the caller, but by then rlim_cur is RLIM_INFINITY again and SIGXFSZ has its former handler. The real failure therefore stays the only one that is reported.

The normal path has a smaller fault of its own. It ends with std::signal(SIGXFSZ, SIG_DFL), whatever was installed before. If a runner or an earlier test had its own handler, or had chosen to ignore the signal, that choice is lost after one call. The first std::signal call already returns the previous handler, and the present code discards it. Keeping that value and installing it again is all that is needed.

The results of getrlimit and setrlimit are discarded too. If setrlimit refuses the value, for example because it is above the hard limit, f runs with no full disk at all. A test that expects a write to fail would then report that the write succeeded, which points at the journal code when the environment is at fault. I want the helper to throw std::system_error with the errno and the name of the call, so that the report names the real cause.

I put the state into a small class, FileLimit, whose constructor sets the limit and whose destructor restores it. A try/catch block inside WithFileLimit would also work, but it would have to repeat the restoring statements on both paths, and that repetition is easy to get wrong. WithFileLimit itself stays as a thin template with the same signature and the same returned value, so its callers need no change. The result of f is constructed before the local FileLimit is destroyed, so f still runs entirely under the limit.

The order inside the constructor matters. The signal is ignored only after setrlimit has succeeded, so a constructor that throws leaves nothing to undo, which is important because the destructor does not run in that case. Nothing is written between the two calls in the constructor, so the short moment with the limit set and the signal not yet ignored does no harm. The destructor keeps the same order: it raises the limit first and restores the handler afterwards. I also delete the copy operations, since a copy would restore the old state a second time.

The new test should pin three things. While f runs, the soft limit must be the number that was asked for. After a normal return and after an exception, the limit must equal what getrlimit reported at the start. Finally, a handler that the test installs itself must still be installed after both calls. The present code fails the last two: the limit stays at 10 after the exception, and the handler is already replaced by SIG_DFL after the first call. The test puts back the handler it found, so it leaves no trace either.

For the headers, errno needs cerrno, std::system_error needs system_error, and the test's std::runtime_error needs stdexcept. I include them directly and do not rely on other headers to bring them in. The test uses a limit of 10 bytes but writes nothing while that limit is in force, and its comparisons of the limit and the handler run after WithFileLimit has ended. If one of these comparisons fails, it can therefore still print its message, even when the output of the test program goes to a file.

@@ -5,9 +5,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <stop_token>
+#include <system_error>
 
 #include "core/config/fast_ini_file.h"
 #include "core/db/user_files.h"
@@ -30,20 +33,38 @@
   return JournalLine('#', id + "\t" + name + "\t" + run);
 }
 
-// A file limit stands for a full disk while `f` runs: writes past `bytes`
-// fail part-way.
+// A file limit stands for a full disk while it lives: writes past `bytes`
+// fail part-way. Its end puts back the limit and the handler from before.
+class FileLimit {
+ public:
+  explicit FileLimit(std::size_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
+    struct rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileLimit(const FileLimit&) = delete;
+  FileLimit& operator=(const FileLimit&) = delete;
+
+ private:
+  struct rlimit old_limit_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+};
+
+// What `f` returns, run under a FileLimit.
 template <typename F>
 auto WithFileLimit(std::size_t bytes, F&& f) {
-  struct rlimit old_limit {};
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limit = old_limit;
-  limit.rlim_cur = bytes;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  auto result = f();
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, SIG_DFL);
-  return result;
+  const FileLimit limit(bytes);
+  return f();
 }
 
 class SentJournalTest : public ::testing::Test {
@@ -286,6 +307,24 @@
   ExpectStates(path, {{n1}, {n2, n3}, {}});
 }
 
+// The full disk ends with the call, also when the call throws: the limit and
+// the handler of SIGXFSZ are again what they were, so later tests can write.
+TEST(WithFileLimit, PutsBackWhatWasInForceHoweverTheCallEnds) {
+  const auto file_limit = [] {
+    struct rlimit limit {};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    return limit.rlim_cur;
+  };
+  const rlim_t before = file_limit();
+  void (*const handler)(int) = [](int) {};
+  void (*const old_handler)(int) = std::signal(SIGXFSZ, handler);
+  EXPECT_EQ(WithFileLimit(10, file_limit), rlim_t{10});
+  EXPECT_EQ(file_limit(), before);
+  EXPECT_THROW(WithFileLimit(10, []() -> int { throw std::runtime_error("f failed"); }), std::runtime_error);
+  EXPECT_EQ(file_limit(), before);
+  EXPECT_TRUE(std::signal(SIGXFSZ, old_handler) == handler);
+}
+
 // A line is whole in the file or not there: a write the disk refuses takes
 // back what it wrote, and says why.
 TEST_F(SentJournalTest, AWriteThatFailsLeavesNoPartOfItsLine) {
